When an operator is typing in the QSO fields, the frequency box or the transmit-power boxes, the current mode's tick boxes can only be reached by leaving the field. Give these controls, but not the transmit box, Ctrl+letter keys. In PSK, Ctrl+T, Ctrl+N, Ctrl+S and Ctrl+F should click the tune, net, split and AFC boxes; in CW, Ctrl+T and Ctrl+P should click tune and PTT. The key must not reach the field, even if the box is disabled, and holding it must click only once. In other modes these keys pass through as today.

ProcessFunctionKeyDown is the key map for the main window's controls other than the transmit box. It deals with Alt and the synthesized F10 first, then arms KeyDownTimer and works through the keys it knows. Nothing at its start treats a letter held with Ctrl specially. An operator with the caret in the callsign field therefore has no key in this map for ticking "tune" or "net" and has to leave the field to do it.

Both panels already expose what is needed. PskPanel has TuneCheckbox, TXFreqLock, PSKSplitCheck and RcvAFCEnabledCheckbox as public members, and CwPanel has CWTuneCheck and MainCWPTTCheck. These are ordinary QCheckBox widgets, so no other file needs a new declaration. The map only has to find the box that belongs to a key in the current mode and click it.

I prefer QAbstractButton::click() to calling handlers such as TuneCheckbox_Click directly. A direct call would run the handler without changing the tick, so the box and the state behind it could disagree. click() toggles the box and emits the usual signals, as when the operator clicks it. It also does nothing on a disabled button, so a box that the program has switched off stays off without a separate test here.

The panels also have setTune, setNet, setSplit and setAfc, and I considered using those. However, there is no getter for AFC beside its setter, and CwPanel has no setter for the PTT box, so the code would be a mixture of two approaches. One lookup that returns a QCheckBox and one click treats all the keys alike. It does require including QCheckBox, because the panel headers only forward-declare it.

The lookup is split by mode. BoxForKey asks CurrentFamily, which reads the mode buttons at every call, and passes the key to PskBoxFor or CwBoxFor. RTTY, Phone and no mode at all give a null pointer, and so does a letter without a box in the current mode, such as Ctrl+N in CW. A null pointer means that the key is not ours, so it continues through the map as it does now.

BoxForKey compares the shift state with kCtrlBit exactly instead of testing the bit. AltGr commonly arrives as Ctrl plus Alt, and an operator typing a special character with it must not key the transmitter by accident. Ctrl+Shift+T is left alone for the same reason. The chosen letters F, N, P, S and T also avoid the usual clipboard, select-all and undo keys, which a text field needs.

Key repeat is the edge case that matters most. A held key sends its key-down again and again, and a toggle that followed each one would switch the tune carrier on and off for as long as the key stayed down. The function already ignores a held Alt by comparing KeyCode with LastKeyCode. I use the same comparison for the box keys, at the same point, before the debug line is written and before ClearAltUse runs.

This requires some care with LastKeyCode. At the end of the function it takes the value of KeyCode, but a box key has to set KeyCode to 0 so that the field does not receive it. If the box key took that route, LastKeyCode would become 0 and the next repeat would look like a new press. The branch for box keys therefore stores the key in LastKeyCode first, clears KeyCode and returns without reaching the end.

The order within that branch matters too. A click handler may let events run, and the key-up could then arrive before click() returns. ProcessFunctionKeyUp sets LastKeyCode to 0, and that value must survive. Because the key is noted before the click and LastKeyCode is not written afterwards, a second press with Ctrl still held is recognised as new. Clearing KeyCode before the click also means that the field does not get the letter if a handler fails.

As an example, take PSK with Ctrl already down, so LastKeyCode is 17, and let T arrive with KeyCode 84 and Shift 2. Under the present lines it is neither Alt nor the pending F10, so KeyDownTimer starts. KeyCode probably stays 84 through the rest of the map, as nothing there appears to claim a plain letter, and the field gets the key. Under the new lines LastKeyCode becomes 84, KeyCode becomes 0, KeyDownTimer is stopped and TuneCheckbox is clicked once.

If T stays down, the next key-down again carries KeyCode 84 and Shift 2, while LastKeyCode is already 84. The new test at the top sets KeyCode to 0 and returns, so the tick does not change. When T is released, LastKeyCode returns to 0 and another Ctrl+T clicks the box again. In RTTY the same first stroke finds no box, so KeyDownTimer starts and the key goes on exactly as it does today.

A disabled box deserves a deliberate choice. The key is still swallowed, because a key that sometimes belongs to the box and sometimes reaches the field would be hard to predict. The timer is stopped as well, which matches what the function does for keys that have acted. This stop is needed because an earlier key may have left KeyDownTimer running, even though the box key itself never starts it.

Several comments would otherwise become false. The one above the function calls it the same map as Keyboard_KeyDown, and the transmit box does not gain these keys. The notes on LastKeyCode, at the end of the key-down handler and in the key-up handler, speak only of a held Alt and must now cover the box keys. The file's opening comment should mention the new keys too, since it describes what the map contains.

Tests should pin down each key in its mode, with one toggle per press and KeyCode returned as 0. They should also cover a repeated key-down without a key-up, a second press after the key-up, a disabled box, Ctrl+Alt+T, and Ctrl+T in RTTY and Phone with KeyCode still 84. Two things remain to be checked: whether the callers forward the key-ups that some platforms generate during auto-repeat, because these would defeat the LastKeyCode test, and whether any box's click handler moves the focus away from the field.

@@ -1,6 +1,8 @@
 // The key map of the main window's other controls (QSO fields, frequency
 // box, transmit-power boxes) and the F10 mechanism: after F10 is released a
-// second F10 stroke is synthesized and swallowed when it arrives.
+// second F10 stroke is synthesized and swallowed when it arrives. In PSK and
+// CW the map also has Ctrl+letter keys that click the mode's tick boxes, so
+// that the operator need not leave the field for them.
 #include "cw/CwPanel.h"
 #include "macros/MacroPanel.h"
 #include "mainwindow/TransmitPane.h"
@@ -16,6 +18,7 @@
 #include "mainwindow/MorvaneMain.h"
 #include "mainwindow/Timers.h"
 #include "psk/PskPanel.h"
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -24,15 +27,84 @@
 
 using namespace keys;
 
+namespace {
+
+// The letters that click a tick box of the current mode while Ctrl alone is held. A letter's key
+// code is its upper-case character, as with kV.
+enum BoxKey : qint16 {
+    kAfcKey = 'F',
+    kNetKey = 'N',
+    kPttKey = 'P',
+    kSplitKey = 'S',
+    kTuneKey = 'T',
+};
+
+// The PSK panel's box for the letter; null when it has none.
+QCheckBox *PskBoxFor(const psk::PskPanel &panel, qint16 keyCode)
+{
+    switch (keyCode) {
+    case kTuneKey:
+        return panel.TuneCheckbox;
+    case kNetKey:
+        return panel.TXFreqLock;
+    case kSplitKey:
+        return panel.PSKSplitCheck;
+    case kAfcKey:
+        return panel.RcvAFCEnabledCheckbox;
+    default:
+        return nullptr;
+    }
+}
+
+// The CW panel's box for the letter; null when it has none.
+QCheckBox *CwBoxFor(const cw::CwPanel &panel, qint16 keyCode)
+{
+    switch (keyCode) {
+    case kTuneKey:
+        return panel.CWTuneCheck;
+    case kPttKey:
+        return panel.MainCWPTTCheck;
+    default:
+        return nullptr;
+    }
+}
+
+// The box that the key clicks in the current mode, or null when the key is not a box key there.
+// Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt on some keyboards, and a character
+// typed with it must not start a transmission.
+QCheckBox *BoxForKey(const MorvaneMain &main, qint16 keyCode, qint16 shift)
+{
+    if (shift != kCtrlBit)
+        return nullptr;
+    switch (CurrentFamily(main)) {
+    case Family::PSK:
+        return PskBoxFor(main.psk(), keyCode);
+    case Family::CW:
+        return CwBoxFor(main.cw(), keyCode);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The same map as Keyboard_KeyDown for controls other than the transmit box, so it tracks no paste
-// and ends no repeating macro. It keeps its own LastKeyCode, but shares the bank flags,
-// KeyDownTimer and the F10 state with the box's handler. A key matched without a suitable family,
-// such as F1 outside PSK, still counts as acted and stops KeyDownTimer.
+// and ends no repeating macro; the box keys (BoxForKey) are this map's own. It keeps its own
+// LastKeyCode, but shares the bank flags, KeyDownTimer and the F10 state with the transmit box's
+// handler. A key matched without a suitable family, such as F1 outside PSK, still counts as acted
+// and stops KeyDownTimer; a box key without a box in the current mode is not matched at all and
+// goes on to the control.
 void TransmitPane::ProcessFunctionKeyDown(qint16 &KeyCode, qint16 Shift)
 {
     common::trapErrors(QStringLiteral("MorvaneMain.ProcessFunctionKeyDown"), [&] {
         if (KeyCode == kAlt && LastKeyCode == kAlt)
             return;
+        // A held box key repeats its key-down. The repeats are swallowed without a click, or the
+        // box would go on and off, and with "tune" the transmitter too.
+        if (KeyCode == LastKeyCode && BoxForKey(m_main, KeyCode, Shift)) {
+            KeyCode = 0;
+            return;
+        }
         common::Common::DebugLog(QStringLiteral("ProcessFunctionKeyDown, KeyCode = ") +
                                  QString::number(KeyCode));
         ClearAltUse(m_main);
@@ -44,6 +116,17 @@
             LastKeyCode = kAlt;
         } else if (SwallowSynthesizedF10(m_main, KeyCode, LastKeyCode)) {
             // Leaves before F10 could run its macro and before KeyDownTimer is armed.
+            return;
+        } else if (QCheckBox *box = BoxForKey(m_main, KeyCode, Shift)) {
+            // Noted before the click: if the box's handler lets events run, the key-up may arrive
+            // meanwhile, and the 0 it leaves in LastKeyCode must stand.
+            LastKeyCode = KeyCode;
+            // Swallowed even when the box is disabled, so that the key never depends on that.
+            KeyCode = 0;
+            KeyDownTimer.stop();
+            // As the operator's own click: it toggles the box and runs its handler, and does
+            // nothing while the box is disabled.
+            box->click();
             return;
         }
         if (KeyCode != kShift && KeyCode != kCtrl && KeyCode != kAlt)
@@ -130,8 +213,9 @@
         if (acted)
             KeyDownTimer.stop();
 
-        // Becomes 0 after Esc or End, as KeyCode was cleared. The test for a held Alt at the top
-        // reads it.
+        // Becomes 0 after Esc or End, as KeyCode was cleared. The tests for a held Alt and a held
+        // box key at the top read it. A box key that clicked has noted itself and left before
+        // this point.
         LastKeyCode = KeyCode;
         common::Common::DebugLog(QStringLiteral("ProcessFunctionKeyDown complete"));
     });
@@ -141,7 +225,8 @@
 {
     Q_UNUSED(Shift)
     common::trapErrors(QStringLiteral("MorvaneMain.ProcessFunctionKeyUp"), [&] {
-        // Makes the next Alt press count as new, not as the repeat of a held key.
+        // Makes the next press of Alt or of a box key count as new, not as the repeat of a held
+        // key.
         LastKeyCode = 0;
         if (KeyCode == kAlt)
             ReleaseAlt(m_main);
